The test that goes through the eight shadow types opens one box in the middle of the screen for each of them. A shadow wrongly refused when it just reaches the screen's edge, or when a one-sided strip is at its shortest, would pass that test. The test also covers only recolouring shadows, and does not hide a shadow and show it again. We want these situations covered for the types they apply to, and the refusal cases extended to the types and sides they miss. The expected cells should be described with one set of helpers, not two copies.

The parameterised test over the eight types has one box in it. Every entry of type_cases describes the strips for the box at 8, 20, 5 x 12, and the body opens exactly that box. This shows that each type falls on the correct side, but the strips stay between rows 7 and 13 and columns 18 and 33, so none of them comes near an edge of the screen.

The refusal table does approach the edges, but only from the far side. Its type 1 case with a box in columns 60 to 78 needs columns 79 and 80 and expects state 3. If the code refused a strip that ends exactly at column 79, that case would still be satisfied, and so would the boxes in the middle. Nothing in these two tables separates a correct bound from one that is too strict by one column or one row.

The one-sided types have the same gap at their other limit. The table says that 4 columns or 2 rows leave nothing to draw. The smallest box that should still cast a shadow, 5 columns for types 2 and 6 and 3 rows for types 4 and 8, is not among the type cases.

I therefore give TypeCase the outer rectangle of its box, and keep the strips as literal rectangles. I considered computing the expected strips from the type and the box, which would make new boxes cheap. That formula would probably repeat the arithmetic of the code under test, so the same mistake could appear on both sides and cancel out. Literals take a little more work to write, but a reader can check them against the geometry comment.

For the edges I use the same 5 x 12 size and push the box into a corner that suits its type. Take type 1 with the box at 19, 66. The box covers rows 19 to 23 and columns 66 to 77, so its bottom strip is row 24, columns 68 to 79, and its side strip is rows 20 to 23, columns 78 and 79. That makes 12 plus 8, or 20 shadow cells. If the code wrongly refused column 79, the present cases would all give their expected result, whereas the new case would find an empty set in place of those 20 cells.

The opposite corner works the same way. Type 5 with the box at 1, 2 has its upper strip in row 0, columns 0 to 11, and its side strip in rows 1 to 4, columns 0 and 1. Together the four corners used here reach row 0, row 24, column 0 and column 79, and each type touches the edge or edges that lie on its own side.

For the smallest one-sided shadows a single 3 x 5 box at 8, 20 is enough. It covers rows 8 to 10 and columns 20 to 24. Types 2 and 6 lose two columns at each end, which leaves column 22 alone, in row 11 or row 7. Types 4 and 8 lose one row at each end, which leaves row 9, two columns wide. The box is still large enough for a frame, so the ordinary box helper can open it.

The per-type body passes 6, 0, 0 to enable_shadows, so it only sees a shadow that keeps the characters and recolours them. The other form paints a chosen character. I run it over the same cases in colour 8 on 1 with character 0xB1, which gives the cell 0x18B1. I choose a background other than 0 so that a mixed-up or dropped background is noticed. The box is drawn in 7 on 1 and the pattern has light grey backgrounds, so neither of them can hold that cell by accident.

That comparison needs a helper beside changed() and shadowed(), because shadowed() looks for kept characters. The new one, painted(), collects the cells that equal one given value. Comparing it with the whole strip set catches a missing cell, and the comparison of changed() catches a stray one.

Hiding is the other behaviour that should hold for each type. The window layer documents that window_swap exchanges a window with its saved cells and toggles its shadow, and that shadow_toggle does so for the shadow alone. State 2 means made but not shown. The painted test swaps its window out, expects the plain pattern and state 2, then swaps it back and expects the same cells as before with state 1. The recolouring test toggles only the shadow, so in between exactly the box must remain. Using a different form in each test sends both forms through hiding and showing without multiplying the cases.

The refusal table gets the missing sides: types 2 and 3 below the last row, types 4 and 5 at column 1, types 6 and 7 above the first row, types 7 and 8 beside column 78, and types 6 and 8 on boxes that are too small. I append them, because the test names come from the index and the existing cases should keep theirs. Each refused shadow also goes through a swap out and back in. The screen must then show the pattern, then the box alone, and the state must return to its first value. I do not assert the intermediate state there, since the purpose is that a shadow which was left out does not come up.

The strip literals also explain a piece of cleanup. The rect and merged helpers are protected statics of the fixture, so type_cases carries its own copies as lambdas, the second under the name both. With two more case builders, that workaround would either spread or need a third home. As free functions in the file's unnamed namespace they serve the fixtures and the builders alike, and the calls inside the tests read as they did.

I keep the AllEight instantiation and its type1 to type8 names, and give the edge boxes and the smallest boxes instantiations of their own. The prefix then says which placement failed, and the names stay unique even though the types repeat. One function builds the name for the three of them. The fixture for the type cases opens the box from the parameter, so no test body repeats the rectangle, and the check of changed() derives the box's cells from that same parameter.

The case I most want pinned is the exact fit, because it is the counterpart of the refusals one column or one row further out. All the new expectations follow from the documented meaning of the shadow states and from the strip geometry that the present cases already fix, so I expect them to hold for the program as it stands. No production code has to change with this.

@@ -17,6 +17,21 @@
 
 using Cell = std::pair<int, int>;
 using CellSet = std::set<Cell>;
+
+// Both ends are inclusive: rect(13, 29, 13, 54) is one row of 26 cells.
+CellSet rect(int top, int left, int bottom, int right) {
+    CellSet cells;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            cells.insert({row, column});
+    return cells;
+}
+
+// The first set is taken by value, so the caller's own set is not changed.
+CellSet merged(CellSet a, const CellSet& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
 
 // Each test fills the screen with a known pattern and compares sets of cells with it. changed()
 // holds all that differ, the box included, and shadowed() those that were merely recoloured.
@@ -30,18 +45,13 @@
                         static_cast<int16_t>(height - 2), static_cast<int16_t>(width - 2), 7, 1, 2,
                         7, 1, "", 14, 1, "", 0, 0);
     }
-    // Both ends are inclusive: rect(13, 29, 13, 54) is one row of 26 cells.
-    static CellSet rect(int top, int left, int bottom, int right) {
+    // Cells that hold exactly this character and colour, for shadows that paint a character.
+    CellSet painted(uint16_t cell) const {
         CellSet cells;
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                cells.insert({row, column});
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column)
+                if (video_cell(row, column) == cell) cells.insert({row, column});
         return cells;
-    }
-    // The first set is taken by value, so the caller's own set is not changed.
-    static CellSet merged(CellSet a, const CellSet& b) {
-        a.insert(b.begin(), b.end());
-        return a;
     }
     CellSet changed() const {
         // Going through a set lets the result be compared with merged strips whatever order the
@@ -85,59 +95,128 @@
 
 struct TypeCase {
     int type;
-    CellSet strips;  // for the box at 8, 20, 5 x 12
+    int top, left, height, width;  // the box's outer rectangle
+    CellSet strips;                // the cells its shadow falls on
 };
 
 void PrintTo(const TypeCase& c, std::ostream* out) {
     *out << "type " << c.type;
 }
 
-// The parameters are built outside the fixture, where its protected rect and merged cannot be
-// reached, hence the local copies.
+// One box for all eight types, well away from the edges of the screen.
 std::vector<TypeCase> type_cases() {
-    auto rect = [](int top, int left, int bottom, int right) {
-        CellSet cells;
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                cells.insert({row, column});
-        return cells;
-    };
-    auto both = [](CellSet a, const CellSet& b) {
-        a.insert(b.begin(), b.end());
-        return a;
-    };
     // The box covers rows 8 to 12 and columns 20 to 31. Odd types take two sides that meet at a
     // corner: 1 below and right, 3 below and left, 5 above and left, 7 above and right. Even types
     // take one side and stop short at both ends: 2 below, 4 left, 6 above, 8 right. The type 2
     // strip is two columns in, 22 to 29, and the type 4 strip one row in, 9 to 11.
     return {
-        {1, both(rect(13, 22, 13, 33), rect(9, 32, 12, 33))}, {2, rect(13, 22, 13, 29)},
-        {3, both(rect(13, 18, 13, 29), rect(9, 18, 12, 19))}, {4, rect(9, 18, 11, 19)},
-        {5, both(rect(7, 18, 7, 29), rect(8, 18, 11, 19))},   {6, rect(7, 22, 7, 29)},
-        {7, both(rect(7, 22, 7, 33), rect(8, 32, 11, 33))},   {8, rect(9, 32, 11, 33)},
+        {1, 8, 20, 5, 12, merged(rect(13, 22, 13, 33), rect(9, 32, 12, 33))},
+        {2, 8, 20, 5, 12, rect(13, 22, 13, 29)},
+        {3, 8, 20, 5, 12, merged(rect(13, 18, 13, 29), rect(9, 18, 12, 19))},
+        {4, 8, 20, 5, 12, rect(9, 18, 11, 19)},
+        {5, 8, 20, 5, 12, merged(rect(7, 18, 7, 29), rect(8, 18, 11, 19))},
+        {6, 8, 20, 5, 12, rect(7, 22, 7, 29)},
+        {7, 8, 20, 5, 12, merged(rect(7, 22, 7, 33), rect(8, 32, 11, 33))},
+        {8, 8, 20, 5, 12, rect(9, 32, 11, 33)},
     };
 }
 
-class ShadowTypes : public Shadows, public ::testing::WithParamInterface<TypeCase> {};
+// The box is pushed towards a corner until the shadow just fits: the strips end on row 0 or 24
+// and on column 0 or 79. One row or column further and the shadow would be left out.
+std::vector<TypeCase> edge_cases() {
+    return {
+        {1, 19, 66, 5, 12, merged(rect(24, 68, 24, 79), rect(20, 78, 23, 79))},
+        {2, 19, 66, 5, 12, rect(24, 68, 24, 75)},
+        {3, 19, 2, 5, 12, merged(rect(24, 0, 24, 11), rect(20, 0, 23, 1))},
+        {4, 19, 2, 5, 12, rect(20, 0, 22, 1)},
+        {5, 1, 2, 5, 12, merged(rect(0, 0, 0, 11), rect(1, 0, 4, 1))},
+        {6, 1, 2, 5, 12, rect(0, 4, 0, 11)},
+        {7, 1, 66, 5, 12, merged(rect(0, 68, 0, 79), rect(1, 78, 4, 79))},
+        {8, 1, 66, 5, 12, rect(2, 78, 4, 79)},
+    };
+}
+
+// The one-sided types on a box that leaves a single column, or a single row, for the strip.
+std::vector<TypeCase> smallest_cases() {
+    return {
+        {2, 8, 20, 3, 5, rect(11, 22, 11, 22)},
+        {4, 8, 20, 3, 5, rect(9, 18, 9, 19)},
+        {6, 8, 20, 3, 5, rect(7, 22, 7, 22)},
+        {8, 8, 20, 3, 5, rect(9, 25, 9, 26)},
+    };
+}
+
+class ShadowTypes : public Shadows, public ::testing::WithParamInterface<TypeCase> {
+  protected:
+    // Opens the case's box over a fresh pattern, with a shadow of the case's type.
+    Window* open_case(int16_t foreground, int16_t background, int16_t character) {
+        const TypeCase& c = GetParam();
+        fill_pattern();
+        enable_shadows(desk(), static_cast<int16_t>(c.type), foreground, background, character);
+        return box(c.top, c.left, c.height, c.width);
+    }
+    // The cells of the case's box, without its shadow.
+    static CellSet box_cells() {
+        const TypeCase& c = GetParam();
+        return rect(c.top, c.left, c.top + c.height - 1, c.left + c.width - 1);
+    }
+};
 
 TEST_P(ShadowTypes, FallOnTheirSideAndGoAway) {
     const TypeCase& c = GetParam();
-    fill_pattern();
-    enable_shadows(desk(), static_cast<int16_t>(c.type), 6, 0, 0);
-    Window* w = box(8, 20, 5, 12);
+    Window* w = open_case(6, 0, 0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(shadowed(), c.strips) << "type " << c.type;
     // This catches cells outside the strips that were changed in some other way than by shadow
     // colours.
-    EXPECT_EQ(changed(), merged(rect(8, 20, 12, 31), c.strips)) << "type " << c.type;
+    EXPECT_EQ(changed(), merged(box_cells(), c.strips)) << "type " << c.type;
     ASSERT_EQ(close_window(desk(), w), 0);
     EXPECT_TRUE(changed().empty()) << "type " << c.type;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEight, ShadowTypes, ::testing::ValuesIn(type_cases()),
-                         [](const auto& test_info) {
-                             return "type" + std::to_string(test_info.param.type);
-                         });
+TEST_P(ShadowTypes, PaintTheirCharacterAndFollowTheirWindow) {
+    const TypeCase& c = GetParam();
+    // 0xB1 in colour 8 on 1 gives 0x18B1, a cell that neither the pattern nor the box has.
+    Window* w = open_case(8, 1, 0xB1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->shadow, nullptr);
+    EXPECT_EQ(painted(0x18B1), c.strips);
+    EXPECT_EQ(changed(), merged(box_cells(), c.strips));
+    // Swapped out, the window takes its shadow along; swapped in, it brings it back.
+    ASSERT_EQ(window_swap(desk(), w), 0);
+    EXPECT_EQ(w->shadow->state, 2);
+    EXPECT_TRUE(changed().empty());
+    ASSERT_EQ(window_swap(desk(), w), 0);
+    EXPECT_EQ(w->shadow->state, 1);
+    EXPECT_EQ(painted(0x18B1), c.strips);
+    EXPECT_EQ(changed(), merged(box_cells(), c.strips));
+    ASSERT_EQ(close_window(desk(), w), 0);
+    EXPECT_TRUE(changed().empty());
+}
+
+TEST_P(ShadowTypes, HideAndShowAgainWhileTheBoxStays) {
+    const TypeCase& c = GetParam();
+    Window* w = open_case(6, 0, 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->shadow, nullptr);
+    shadow_toggle(desk(), w->shadow.get());
+    EXPECT_EQ(w->shadow->state, 2);
+    EXPECT_EQ(changed(), box_cells());
+    shadow_toggle(desk(), w->shadow.get());
+    EXPECT_EQ(w->shadow->state, 1);
+    EXPECT_EQ(shadowed(), c.strips);
+    EXPECT_EQ(changed(), merged(box_cells(), c.strips));
+    ASSERT_EQ(close_window(desk(), w), 0);
+    EXPECT_TRUE(changed().empty());
+}
+
+std::string type_name(const ::testing::TestParamInfo<TypeCase>& test_info) {
+    return "type" + std::to_string(test_info.param.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, ShadowTypes, ::testing::ValuesIn(type_cases()), type_name);
+INSTANTIATE_TEST_SUITE_P(AtTheEdge, ShadowTypes, ::testing::ValuesIn(edge_cases()), type_name);
+INSTANTIATE_TEST_SUITE_P(Smallest, ShadowTypes, ::testing::ValuesIn(smallest_cases()), type_name);
 
 struct NoShadowCase {
     const char* name;
@@ -161,6 +240,16 @@
     {"type 2 under a box 4 wide", 2, 5, 10, 4, 4, 0},
     {"type 4 beside a box 2 high", 4, 5, 10, 2, 10, 0},
     {"type 1 beside a box 1 wide", 1, 5, 10, 4, 1, 0},
+    {"type 2 below a box on the last row", 2, 22, 10, 3, 20, 3},
+    {"type 3 below a box on the last row", 3, 22, 10, 3, 20, 3},
+    {"type 4 left of a box at column 1", 4, 5, 1, 4, 10, 3},
+    {"type 5 left of a box at column 1", 5, 5, 1, 4, 10, 3},
+    {"type 6 above a box on the first row", 6, 0, 10, 3, 20, 3},
+    {"type 7 above a box on the first row", 7, 0, 10, 3, 20, 3},
+    {"type 7 beside a box reaching column 78", 7, 5, 60, 4, 19, 3},
+    {"type 8 beside a box reaching column 78", 8, 5, 60, 4, 19, 3},
+    {"type 6 above a box 4 wide", 6, 5, 10, 4, 4, 0},
+    {"type 8 beside a box 2 high", 8, 5, 10, 2, 10, 0},
 };
 
 class NoShadow : public Shadows, public ::testing::WithParamInterface<NoShadowCase> {};
@@ -182,7 +271,14 @@
     EXPECT_EQ(w->shadow->state, c.state) << c.name;
     // A shadow that does not fit is left out whole. The box reaching column 78 has room for its
     // bottom row up to column 79, yet nothing but the box itself changes.
-    EXPECT_EQ(changed(), rect(c.top, c.left, c.top + c.height - 1, c.left + c.width - 1)) << c.name;
+    const CellSet covered = rect(c.top, c.left, c.top + c.height - 1, c.left + c.width - 1);
+    EXPECT_EQ(changed(), covered) << c.name;
+    // Swapping the window out and in again must not bring up the shadow that was left out.
+    ASSERT_EQ(window_swap(desk(), w), 0) << c.name;
+    EXPECT_TRUE(changed().empty()) << c.name;
+    ASSERT_EQ(window_swap(desk(), w), 0) << c.name;
+    EXPECT_EQ(w->shadow->state, c.state) << c.name;
+    EXPECT_EQ(changed(), covered) << c.name;
     ASSERT_EQ(close_window(desk(), w), 0);
     EXPECT_TRUE(changed().empty()) << c.name;
 }
